The user dictionary tests leave its main promise, the longest match, largely unproven. The checks of successful boundary searches accept any non-negative index, so a search that returns the wrong entry can pass. No test has sources that begin alike, the contents of the case-insensitive table are not examined, and no dictionary is loaded from a file that exists. Please make the tests pin which entry is found, in both tables and in a sentence, along with the per-length index of the large sorted table and loading by path. Existing checks must stay at least as strict.

The boundary test asks the right questions but accepts weak answers. For "New York-Sud", "New York." and "RADIO" it only requires that the search returns an index of 0 or more. That proves that something matched, not that the matching entry is the right one. The dictionary in that test has one case-sensitive and one case-insensitive entry, so there is hardly a wrong entry to return, and the weakness stays hidden.

The larger gap is the longest match. The interface promises that a search finds the longest source that ends on a token boundary. "New York" and "radio" share no beginning, so that test never makes the search choose between two sources that both fit. A search that tried the shortest length first would pass it just as well.

The sort test has the same weakness on a larger scale. It loads 3000 sources, checks their order pairwise, and then runs a single search for "w1234 x", again accepting any non-negative index. If the search returned 0, which is the entry for "w0", the test would still pass.

I therefore want a search result that names its entry. Two small helpers, `FoundCs` and `FoundCi`, run the search and return the phone names of the target it leads to. I choose the target rather than the source because the pronunciation is what a match is for. It also avoids assuming that the case-insensitive table keeps a source's letters exactly as they were typed, which would have to be checked in the loader.

A failed search has to stay as strictly checked as it is today, where the tests demand exactly -1. If the helper turned every negative index into one fixed phrase, a return value of -2 would slip through. `FoundIn` therefore returns the negative number itself as text, so the tests compare with "-1". No phone name looks like that, so the two kinds of result cannot be confused.

With the helpers in place, the boundary test compares "New York-Sud" and "New York." with "N UH1", and "RADIO" with "RH AA0 D J O1". I also add "NEW YORK" against the case-sensitive table. The present check that "RADIO" is not found there says little about case, because "radio" carries a [CI] mark and belongs to the other table. "NEW YORK" differs from a stored case-sensitive source only by case, so it tests the distinction directly.

The longest match gets a dictionary with "New", "New York" and "New York City", whose targets are B, M and D. The lines are deliberately not in order of length. The text "New York City." must give D. "New York Cityscape" must give M, because the longest source ends inside a word there. "New Yorker" must fall all the way back to B, which makes the search pass over the lengths between 8 and 3 that have no entries. "Newer" must give "-1", because even the shortest source ends inside a word.

The case-insensitive search is a separate function over a separate table, so a test of one proves nothing about the other. I repeat the idea there with "bon" and "bon matin": "BON MATIN" gives M and "bOn matinal" gives B. An alias with a closing [CI] joins them, because the mark is allowed on alias targets as well as on typed pronunciations. Since every line in that text carries the mark, the test can also require that the case-sensitive table is null, as the record's description says.

For the large table I can be more exact than the target allows, because every target there is B. The sources run from "w0" to "w2999" and are ordered by length and then by bytes. Numbers with the same count of digits and no leading zeros sort the same way by bytes as by value, so each entry's index equals its number. For "w1234 x" the present line accepts any index from 0 upwards, while the new one demands 1234.

That equality makes the ends of each length easy to test. Sources of two characters fill entries 0 to 9, those of three fill 10 to 99, those of four fill 100 to 999, and those of five fill 1000 to 2999. No source has one character, so its row must hold -1 in both arrays. I search for the first and last number of each group as well as for 1234, because a binary search with a wrong bound is most likely to fail at the ends. "v1234 x" and "x1234 x" add texts that sort before and after the whole group of length five.

The loading test already looks closely at the case-sensitive table, including its order and index. For the other table I add the same kind of checks on "Radio": its kind, its source length of 5, its target AA0 without the mark, and an index that has one entry at that length. Together they show that each table has an index built from its own sources.

Loading by path needs its own test, because `Load` always passes a null path. The loader reads the file when the buffer is null or its length is below 1, and the buffer otherwise. I write a small CSV into a `TempDir` and check both tables of the result. I then pass the same path with a different buffer, once with length 0 and once with its real length. The first call must still give the two case-sensitive entries of the file, and the second must give only "sud". An empty file and a file with a two-field line must be refused just as texts are. A `TempDir` of the test's own keeps these files out of the analyser's dictionary folder.

Finally, the search result has to reach a sentence. With "bon" and "bon matin" loaded, the text "bon matin bon" must give the words "bon matin|bon" with the spans 0 to 9 and 10 to 13. A recogniser that took the shorter source would give "bon" first and leave "matin" to the rest of the chain. I compare only texts, spans and category there, because the pronunciation after the analyser's later passes is a separate question.

I avoid a few tempting cases. Accented letters in case-insensitive sources depend on how the source check recognises two-byte characters, so an expectation there would be a guess. A number cut in the middle, such as "w3000" against "w300", depends on a boundary rule that I would have to confirm first. The opening comment of the tests has to mention the file, the index and both tables, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The French user dictionary: the entry checks with every result code, the
-// conversion of typed phone names, loading from CSV text (kinds, duplicates,
-// refused lines and texts), the sort, the longest match on token
-// boundaries, and the recogniser in sentences.
+// conversion of typed phone names, loading from CSV text and from a file
+// (kinds, duplicates, refused lines and texts), the sort and its index by
+// length, the longest match on token boundaries in both tables, and the
+// recogniser in sentences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,25 @@
 // back as an empty DictPtr, so tests assert on it before use.
 DictPtr Load(const std::string& csv) {
   return DictPtr(CFrTPP_Load_UserDict(nullptr, csv.c_str(), static_cast<int32_t>(csv.size())));
+}
+
+// Without a buffer the loader reads the file at the path.
+DictPtr LoadFile(const std::string& path) {
+  return DictPtr(CFrTPP_Load_UserDict(path.c_str(), nullptr, 0));
+}
+
+// What a search found, told by the phone names of the entry's target, so that a wrong entry shows;
+// the sources of a test need different targets for that. A failed search gives its negative result
+// as text: "-1" when nothing matches.
+std::string FoundIn(const CFrTPPUserDictTable* table, int32_t index) {
+  if (index < 0) return std::to_string(index);
+  return Names(table->entries[index].target);
+}
+std::string FoundCs(const DictPtr& dictionary, const std::string& text) {
+  return FoundIn(dictionary->cs_table.get(), CFrTPP_Search_UserDict_CS(dictionary.get(), text.c_str(), 0));
+}
+std::string FoundCi(const DictPtr& dictionary, const std::string& text) {
+  return FoundIn(dictionary->ci_table.get(), CFrTPP_Search_UserDict_CI(dictionary.get(), text.c_str(), 0));
 }
 
 // The checks take a writable buffer and may shorten it, hence the copy; rest receives what the
@@ -165,6 +185,17 @@
   EXPECT_EQ(cs->first[2], 0);
   EXPECT_EQ(cs->last[2], 1);
   EXPECT_EQ(cs->first[3], -1);
+  EXPECT_EQ(cs->entries[0].case_kind, 'S');
+  // "Radio" has the other table to itself, which is indexed by its own lengths.
+  const CFrTPPUserDictTable* ci = dictionary->ci_table.get();
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(ci->entries[0].case_kind, 'I');
+  EXPECT_EQ(ci->entries[0].source_length, 5);
+  EXPECT_EQ(Names(ci->entries[0].target), "AA0");  // without the mark
+  EXPECT_EQ(ci->longest, 5);
+  EXPECT_EQ(ci->first[4], 0);
+  EXPECT_EQ(ci->last[4], 0);
+  EXPECT_EQ(ci->first[2], -1);
 }
 
 // A case-sensitive source given twice with another case between them: the
@@ -190,6 +221,31 @@
   CFrTPP_Unload_UserDict(nullptr);
 }
 
+TEST_F(FrenchUserDict, LoadsFromAFile) {
+  const TempDir folder;
+  const std::string path =
+      folder.Write("userdict.csv", "New York,N UH1,P\nsalut,ami,A\nradio,RH AA0 [CI],P\nchiffre,abc1,A\n");
+  const DictPtr dictionary = LoadFile(path);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(dictionary->cs_count, 2);  // New York, salut
+  EXPECT_EQ(dictionary->ci_count, 1);  // radio
+  EXPECT_EQ(FoundCs(dictionary, "New York"), "N UH1");
+  EXPECT_EQ(FoundCs(dictionary, "salut"), "A0 M I1");
+  EXPECT_EQ(FoundCi(dictionary, "radio"), "RH AA0");
+  // A buffer of length 0 leaves the file in force; one with a length is read in its place.
+  const std::string other = "sud,AA0,P\n";
+  const DictPtr by_path(CFrTPP_Load_UserDict(path.c_str(), other.c_str(), 0));
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(by_path->cs_count, 2);
+  const DictPtr by_buffer(CFrTPP_Load_UserDict(path.c_str(), other.c_str(), static_cast<int32_t>(other.size())));
+  ASSERT_NE(by_buffer, nullptr);
+  EXPECT_EQ(by_buffer->cs_count, 1);
+  EXPECT_EQ(FoundCs(by_buffer, "sud"), "AA0");
+  // Files are refused as texts are.
+  EXPECT_EQ(LoadFile(folder.Write("two_fields.csv", "a,b\nc,d,A\n")), nullptr);
+  EXPECT_EQ(LoadFile(folder.Write("empty.csv", "")), nullptr);
+}
+
 TEST_F(FrenchUserDict, SortsLargeTablesInTheirOrder) {
   std::string csv;
   // Written from the highest number down, so the loader cannot pass by keeping the order of the
@@ -211,20 +267,64 @@
                 (a.source_length == b.source_length && std::strcmp(a.source, b.source) < 0))
         << i;
   }
-  EXPECT_GE(CFrTPP_Search_UserDict_CS(dictionary.get(), "w1234 x", 0), 0);
+  // Each length has its own run of entries; no source is the bare "w".
+  const int32_t first[] = {-1, 0, 10, 100, 1000};
+  const int32_t last[] = {-1, 9, 99, 999, 2999};
+  EXPECT_EQ(table->longest, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(table->first[i], first[i]) << i;
+    EXPECT_EQ(table->last[i], last[i]) << i;
+  }
+  // Within a length the byte order is the order of the numbers, so an entry's index is its number.
+  // The ends of every run are searched, where a wrong bound would show.
+  for (const int32_t number : {0, 9, 10, 99, 100, 999, 1000, 1234, 2999}) {
+    const std::string text = "w" + std::to_string(number) + " x";
+    EXPECT_EQ(CFrTPP_Search_UserDict_CS(dictionary.get(), text.c_str(), 0), number) << text;
+  }
+  // Texts that sort before and after all sources of their length.
+  EXPECT_EQ(FoundCs(dictionary, "v1234 x"), "-1");
+  EXPECT_EQ(FoundCs(dictionary, "x1234 x"), "-1");
 }
 
 TEST_F(FrenchUserDict, MatchesOnTokenBoundaries) {
   const DictPtr dictionary = Load("New York,N UH1,P\nradio,RH AA0 D J O1 [CI],P\n");
   ASSERT_NE(dictionary, nullptr);
-  EXPECT_GE(CFrTPP_Search_UserDict_CS(dictionary.get(), "New York-Sud", 0), 0);
-  EXPECT_GE(CFrTPP_Search_UserDict_CS(dictionary.get(), "New York.", 0), 0);
+  EXPECT_EQ(FoundCs(dictionary, "New York-Sud"), "N UH1");
+  EXPECT_EQ(FoundCs(dictionary, "New York."), "N UH1");
   // The source fits the first eight characters but ends inside a word, so it is no match.
-  EXPECT_EQ(CFrTPP_Search_UserDict_CS(dictionary.get(), "New Yorker", 0), -1);
-  EXPECT_GE(CFrTPP_Search_UserDict_CI(dictionary.get(), "RADIO", 0), 0);
-  EXPECT_EQ(CFrTPP_Search_UserDict_CS(dictionary.get(), "RADIO", 0), -1);
+  EXPECT_EQ(FoundCs(dictionary, "New Yorker"), "-1");
+  // The source is in this table, but with another case.
+  EXPECT_EQ(FoundCs(dictionary, "NEW YORK"), "-1");
+  EXPECT_EQ(FoundCi(dictionary, "RADIO"), "RH AA0 D J O1");
+  EXPECT_EQ(FoundCs(dictionary, "RADIO"), "-1");
   EXPECT_EQ(IsTokenBoundary4UserDic("ab.cd", 2, 0, nullptr), 1);
   EXPECT_EQ(IsTokenBoundary4UserDic("abcd", 2, 0, nullptr), 0);
+}
+
+// Of sources that begin alike the longest that ends on a token boundary is
+// found, a shorter one only where the longer ones do not fit.
+TEST_F(FrenchUserDict, PrefersTheLongestSource) {
+  const DictPtr dictionary = Load("New,B,P\nNew York City,D,P\nNew York,M,P\n");
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(FoundCs(dictionary, "New York City."), "D");
+  EXPECT_EQ(FoundCs(dictionary, "New York Cityscape"), "M");
+  EXPECT_EQ(FoundCs(dictionary, "New York city"), "M");
+  EXPECT_EQ(FoundCs(dictionary, "New York"), "M");
+  // No source has 4 to 7 characters; the search passes over those lengths.
+  EXPECT_EQ(FoundCs(dictionary, "New Yorker"), "B");
+  EXPECT_EQ(FoundCs(dictionary, "Newer"), "-1");
+}
+
+TEST_F(FrenchUserDict, PrefersTheLongestSourceInAnyCase) {
+  const DictPtr dictionary = Load("bon,B [CI],P\nbon matin,M [CI],P\nsalut,ami [CI],A\n");
+  ASSERT_NE(dictionary, nullptr);
+  // The mark counts on an alias as it does on a pronunciation, so the other table stays away.
+  EXPECT_EQ(dictionary->cs_table, nullptr);
+  ASSERT_EQ(dictionary->ci_count, 3);
+  EXPECT_EQ(FoundCi(dictionary, "BON MATIN"), "M");
+  EXPECT_EQ(FoundCi(dictionary, "bOn matinal"), "B");
+  EXPECT_EQ(FoundCi(dictionary, "Bonjour"), "-1");
+  EXPECT_EQ(FoundCi(dictionary, "SALUT x"), "A0 M I1");
 }
 
 // Calls share a dictionary: a call's record chooses its reader for itself
@@ -268,5 +368,14 @@
   EXPECT_EQ(Words(*hyphen), "nord|sud");
 }
 
+TEST_F(FrenchUserDict, LongestSourceInSentences) {
+  const DictPtr dictionary = Load("bon,B ON0,P\nbon matin,B ON0 # M,P\n");
+  ASSERT_NE(dictionary, nullptr);
+  // The shorter source is read only where it stands alone.
+  const SentPtr sent = FirstSentence("bon matin bon", dictionary.get());
+  EXPECT_EQ(Words(*sent), "bon matin|bon");
+  EXPECT_EQ(Entity(*sent, kCategoryUserDict), "bon matin@0-9|bon@10-13");
+}
+
 }  // namespace
 }  // namespace qx::test::cfr::preprocess_user_dict_test
